The disk tests check the errno that `OpenRead` leaves, but not the words that `DescribeOpenFailure` makes of it. `WriteFailureReason` is not called in these tests either; its text is only seen inside the longer phrase from `DescribeWriteFailure`. A wrong wording, such as a folder reported as "not found", would pass unnoticed, although these words are what a user reads. Please pin down the wording for a missing file, a folder, something that is not a regular file and an open refused by the system, and the bare reason for failed and refused writes of an existing file.

The table in `OpenReadSaysWhyAnythingButARegularFileIsRefused` pairs each name with an errno and stops there. It proves that a folder gives `EISDIR` and a pipe gives `EINVAL`, but a user sees neither of those values. The sentence comes from `DescribeOpenFailure`, which the header documents with four wordings: "not found", "is a folder", "is not a regular file" and "cannot be opened (Permission denied)". The gap is therefore between the errno, which is checked, and the text, which is not.

The write side has a smaller version of the same gap. The loop over the write steps compares the whole phrase from `DescribeWriteFailure`, with `c.reason` placed between the brackets. The header also offers that reason alone through `WriteFailureReason`, for callers that build their own sentence. The two functions probably share code, but these checks do not establish that the bare text is right. It could carry stray brackets, for example, while the long phrase stays correct.

For the open failures I extend the existing table with a column of expected words. Each row already has a name and the errno it must produce, so the words belong beside them, and a separate table of errno values would repeat half of this one. I pass `c.error` to `DescribeOpenFailure` rather than reading `errno` a second time. The assertion just before it may run library code that changes `errno`, and that line already verifies that the two values agree.

Take the row for "dir". Today `OpenRead` must return null and `errno` must equal `EISDIR`, and the row is then finished. If `DescribeOpenFailure(EISDIR)` returned "not found", the test would still pass. With the new column the result must equal "is a folder", so the same mistake fails and the message names the row. The row for "/dev/null" works the same way: `EINVAL` must now also read as "is not a regular file", not as the system's own phrase for an invalid argument.

That table cannot reach the fourth wording, because none of its names is a regular file that the system refuses to open. Removing the file's permissions with `chmod` would be one way to cause it, but a process running as root opens such a file anyway, so the test would depend on who runs it. `InjectFileFailure` with `FileStep::kOpen` gives the same failure to everyone. I use it in a test of its own with `EACCES`, `EMFILE` and `EIO`, because a single error would not show that the text in brackets follows the errno. For `EMFILE` the expected text is "cannot be opened (Too many open files)".

In that test `errno` is cleared before the call and copied right after the check on `OpenRead`, before anything else can disturb it. Each round then opens the file again and reads "kept". The default for `times` is 1, so the injected failure is used up by the first open. The second open shows that the failure came from the injection and not from a missing file. The header says that a file found unreadable is refused for writing, deleting and renaming, but it does not list reading, so reopening it is allowed.

On the write side, one check in the loop over the steps compares `WriteFailureReason("save.dat", error)` with `c.reason`. For a full disk this means "No space left on device" with no brackets and no path. The refusal after an unreadable file needs its own check, because there `EPERM` does not get the system's words. The long phrase says "it could not be read in this run", so the bare reason must be exactly that text. This case also explains why the function takes a path as well as an errno.

The expected texts in brackets are the Linux wordings of the system errors in the default locale. The write checks already compare against the same kind of text, so the new ones add no new dependency. No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new checks fails, the header comment decides which wording is right.

@@ -478,6 +478,7 @@
     }
     EXPECT_EQ(out == nullptr, c.step == plat::FileStep::kCreate);
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(plat::WriteFailureReason("save.dat", error), c.reason);
     EXPECT_EQ(plat::DescribeWriteFailure("save.dat", error),
               std::string("cannot write save.dat (") + c.reason + "); it keeps its earlier content");
     EXPECT_EQ(DiskBytes("save.dat"), "old\r\n");
@@ -555,6 +556,8 @@
     EXPECT_EQ(plat::DescribeWriteFailure("save.dat", EPERM),
               "cannot write save.dat (it could not be read in this run); it keeps its earlier "
               "content");
+    // The reason alone is the game's own too, not the system's words for EPERM.
+    EXPECT_EQ(plat::WriteFailureReason("save.dat", EPERM), "it could not be read in this run");
     EXPECT_FALSE(plat::DeleteFile("save.dat"));
     EXPECT_FALSE(plat::RenameFile("save.dat", "moved.dat"));
     EXPECT_FALSE(plat::RenameFile("other.dat", "save.dat"));
@@ -676,6 +679,34 @@
   EXPECT_EQ(s->Read(&c, 1), 0u);
 }
 
+// A regular file that the system refuses to open is neither missing nor of the wrong kind: the
+// words give the system's own reason.
+TEST_F(FilesDiskTest, AnOpenRefusedByTheSystemIsDescribedWithItsReason) {
+  struct Case {
+    int error;
+    const char* words;
+  };
+  const Case cases[] = {
+      {EACCES, "cannot be opened (Permission denied)"},
+      {EMFILE, "cannot be opened (Too many open files)"},
+      {EIO, "cannot be opened (Input/output error)"},
+  };
+  WriteDisk("save.dat", "kept\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    plat::InjectFileFailure(plat::FileStep::kOpen, c.error, "save.dat");
+    errno = 0;
+    EXPECT_EQ(plat::OpenRead("save.dat"), nullptr);
+    const int error = errno;
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(plat::DescribeOpenFailure(error), c.words);
+    // The failure came once: the file itself is there and opens again.
+    plat::StreamPtr again = plat::OpenRead("save.dat");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(plat::ReadLine(*again), "kept");
+  }
+}
+
 TEST_F(FilesDiskTest, OnlyRegularFilesOpen) {
   fs::create_directory("dir");
   EXPECT_EQ(plat::OpenRead("dir"), nullptr);
@@ -692,15 +723,21 @@
   struct Case {
     const char* name;
     int error;
+    const char* words;  // what the user is told, after the file's name
   };
   const Case cases[] = {
-      {"missing.dat", ENOENT}, {"", ENOENT},      {"incbin::filestest/none", ENOENT},
-      {"dir", EISDIR},         {"pipe", EINVAL},  {"/dev/null", EINVAL},
+      {"missing.dat", ENOENT, "not found"},
+      {"", ENOENT, "not found"},
+      {"incbin::filestest/none", ENOENT, "not found"},
+      {"dir", EISDIR, "is a folder"},
+      {"pipe", EINVAL, "is not a regular file"},
+      {"/dev/null", EINVAL, "is not a regular file"},
   };
   for (const Case& c : cases) {
     errno = 0;
     EXPECT_EQ(plat::OpenRead(c.name), nullptr) << c.name;
     EXPECT_EQ(errno, c.error) << c.name << ": " << std::strerror(errno);
+    EXPECT_EQ(plat::DescribeOpenFailure(c.error), c.words) << c.name;
   }
 }
 
